The sparse-right-hand-side forward solve spends time on bookkeeping that does no arithmetic. It walks the row map up to the dense block even when no pattern row is left before it, goes over the row list twice for a single jump, and enters every missing dense row in the list only to read it back and clear it. This solve sits on a hot path, so that overhead should go. The values, the rows and their order, the entry count and the reported flops must stay as they are today.

The arithmetic of this solve is already lean: one subtraction per stored coefficient in the sparse stage, and one cblas_daxpy per column in the dense stage. The waste lies in how the pattern is carried around between those operations. For a very sparse right-hand side the columns are short, so searching for the next column and moving finished rows can cost more than the updates themselves. I therefore leave the numeric statements alone and work only on the bookkeeping.

The clearest loss is in the last branch of the column search. When rows jcol + 1 and jcol + 2 are absent and pending is too large for the list branch, the code starts at jcol + 3 and tests mapx row by row until it finds a pattern row or reaches idnsrw. If all the pending rows already lie in the dense block, that walk can only end at idnsrw, yet the code has no means of knowing so. This is a likely state late in the sparse stage, because fill tends to collect in the trailing rows.

A small case shows it. Take m = 200, idnsrw = 150, a right-hand side with a single nonzero in row 1, and a column 1 whose entries are rows 151 to 180, all with fill above kDropTol. After column 1, pending is 30, and 30 squared is 900, which is not below 2 * 200 - 1 = 399. The present code therefore takes the last branch and reads mapx for rows 4 to 149. That is 146 tests, all of which find zero, before jcol becomes 150.

The remedy is a second counter next to pending, which I call ahead. It counts the pattern rows that lie before the dense block and have not been visited yet. It goes up when such a row enters the list, either from the right-hand side or as fill, and goes down once per sparse column. In the example it is 1 at the start and 0 after column 1, so jcol goes to 150 at once. The landing point is the one the walk would have reached, and the dense stage starts in the same place.

When ahead is not zero, the walk stays as it is, because it will stop at a real pattern row. I keep the upper bound in that loop, although a correct counter makes it redundant. The counter is exact only if the right-hand-side rows are distinct, which the interface requires. One comparison per step is a fair price for not running off the end of mapx if somebody breaks that rule.

The stage limit needs some care, because the present loop checks both jcol < idnsrw and jcol <= m. I fold the two into sparseEnd, the smaller of idnsrw and m + 1. If idnsrw is at most m, sparseEnd equals it. If idnsrw is larger, the stage ends at m + 1 instead of idnsrw, but both values are above m, so the dense stage is skipped either way. It also lets the walk test mapx directly, since every index below sparseEnd is at most m. The two neighbour checks keep using inList, because jcol + 1 and jcol + 2 can still exceed m.

The second loss is in the branch for few pending rows. It first goes over the list to hand finished rows to emit, and then goes over the survivors again to find the smallest one. Each survivor is already compared with jcol in the first pass, so the minimum can be taken there. Besides that, emit always copies the last list entry into the hole and updates its mapx entry, even when that last entry is itself finished and is about to be emitted from the same position.

Suppose the list holds rows 1, 9 and 2, and jcol is 2. Today row 1 is emitted, row 2 is written into position 1 with mapx[2] = 1, and it is then emitted and cleared. After that, row 9 is written into position 1, and a separate loop finds 9. In the new pass row 1 goes out, row 2 is read from the end and goes straight out, and row 9 is stored in position 1 and recorded as next. The result receives rows 1 and 2 in the same order, and jcol becomes 9 as before.

That order matters to me even though the interface says the rows are not sorted. A caller that accumulates over the result would see different rounding if the order moved, so I prefer not to touch it. This also rules out a tempting shortcut, namely leaving the loop as soon as pending is 0 and letting the final loop output the list. The branch emits by filling holes from the end, while the final loop runs forwards, so the two orders differ whenever three or more rows are left.

I also considered storing a plain flag in mapx, since the code only tests it against zero. That would save the remaining position update for a moved survivor. However, mapx is documented as the position of a row in listx, and the new pass updates it just once per survivor that really moves. What is left to gain is small, so I keep the documented meaning.

The third loss is in the dense stage. Every row from jcol to m that is missing from the pattern is appended to listx and marked in mapx, and the final loop then reads it back from listx and clears the mark. In the example above, the block covers rows 150 to 200, which is 51 rows. Of these, 30 are in the list already and 21 are appended: row 150 and rows 181 to 200.

Those 21 rows do not need the list. The listed rows will occupy the entries after out, and their number is known before the sweep, so the entries for the missing rows start right after them. Once the sweep is done, a single ascending loop copies each row with mapx equal to 0 from dpx to its entry and clears dpx. This has to run before the listed rows are written out, because that step resets their mapx entries and would make them look missing. In the example the result is still row 1, rows 151 to 180, row 150, and rows 181 to 200, 52 entries in all.

A smaller point is that lenx is an int reference used as the working counter. The writes to listx and mapx are also int stores, so the compiler has to assume that they may change lenx and must keep it in memory. A local nlist removes that constraint, and lenx is assigned once at the end. I do not replace cblas_daxpy with a fused loop over several columns: it might round differently from the library, and its benefit would depend on the compiler's vectorisation.

A test should pin down exact equality, not just closeness, since each subtraction still happens with the same operands in the same order. The useful cases are the 200-row example, where flops is 30 + 1275 = 1305, a list that mixes finished and pending rows such as 1, 9, 2, and an idnsrw above m so that no dense stage runs. Each should compare x, the ixrw sequence, lenx and flops, and check that mapx is zero on return. Timings still have to be measured on real factors, and I expect the gain to depend on how early the pattern moves into the dense block.

@@ -2,11 +2,13 @@
 // is kept in listx (mapx(row) = position in listx, 0 = absent) and the values
 // in dpx; the sparse columns are visited in increasing order, each time
 // jumping to the next row of the pattern, and the trailing dense block is
-// swept with BLAS.
+// swept with BLAS. Rows that only the dense block brings in are not entered in
+// listx; they go straight from dpx to the result.
 #include "sparsechol/sslvl.h"
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sparsechol/onebased.h"
@@ -43,48 +45,48 @@
     return;
   }
 
-  lenx = 0;
+  // The sparse stage handles the columns before sparseEnd.
+  const int sparseEnd = std::min(idnsrw, m + 1);
+  int nlist = 0;  // rows in listx
+  int ahead = 0;  // listed rows before sparseEnd that are not visited yet
   int jcol = m + 1;
   for (int e = 1; e <= lenrhs; ++e) {
     const int row = irhsrw[e];
     dpx[row] = rhs[e];
-    ++lenx;
-    listx[lenx] = row;
-    mapx[row] = lenx;
+    ++nlist;
+    listx[nlist] = row;
+    mapx[row] = nlist;
+    if (row < sparseEnd) ++ahead;
     if (row < jcol) jcol = row;
   }
-  long long pending = lenx;
+  long long pending = nlist;
 
-  // Moves list position pos to the result; the last list entry takes its place.
-  auto emit = [&](int pos) {
-    const int row = listx[pos];
+  // Moves a listed row to the result; its place in listx is left to the caller.
+  auto emit = [&](int row) {
     ++out;
     x[out] = dpx[row];
     ixrw[out] = row;
     dpx[row] = 0.0;
     mapx[row] = 0;
-    if (pos != lenx) {
-      listx[pos] = listx[lenx];
-      mapx[listx[pos]] = pos;
-    }
-    --lenx;
   };
   auto inList = [&](int row) { return row <= m && mapx[row] != 0; };
 
   // Sparse stage.
-  while (jcol < idnsrw && jcol <= m) {
+  while (jcol < sparseEnd) {
     const int pbeg = lclpts[jcol];
     const int pend = lclpts[jcol + 1];
     nfl += pend - pbeg;
     --pending;
+    --ahead;
     const double v = dpx[jcol];
     for (int p = pbeg; p < pend; ++p) {
       const int i = lrwnbs[p];
       dpx[i] -= lcoeff[p] * v;
       if (mapx[i] == 0 && std::fabs(dpx[i]) >= kDropTol) {
-        ++lenx;
-        listx[lenx] = i;
-        mapx[i] = lenx;
+        ++nlist;
+        listx[nlist] = i;
+        mapx[i] = nlist;
+        if (i < sparseEnd) ++ahead;
         ++pending;
       }
     }
@@ -94,52 +96,61 @@
     } else if (inList(jcol + 2)) {
       jcol = jcol + 2;
     } else if (pending * pending < 2LL * m - jcol) {
-      // Few rows pending: move the finished rows to the result and jump to
-      // the smallest remaining one.
+      // Few rows pending: in one pass, move the finished rows to the result
+      // and find the smallest remaining one to jump to.
+      int next = m + 1;
       int pos = 1;
-      while (pos <= lenx) {
-        if (listx[pos] <= jcol)
-          emit(pos);
-        else
-          ++pos;
+      while (pos <= nlist) {
+        int row = listx[pos];
+        if (row <= jcol) {
+          // The last pending entry of the list takes this place; finished
+          // entries behind it go to the result directly.
+          do {
+            emit(row);
+            row = listx[nlist];
+            --nlist;
+          } while (pos <= nlist && row <= jcol);
+          if (pos > nlist) break;
+          listx[pos] = row;
+          mapx[row] = pos;
+        }
+        if (row < next) next = row;
+        ++pos;
       }
-      int next = m + 1;
-      for (int q = 1; q <= lenx; ++q)
-        if (listx[q] < next) next = listx[q];
       jcol = next;
+    } else if (ahead == 0) {
+      // All pending rows lie in the dense block.
+      jcol = sparseEnd;
     } else {
       int r = jcol + 3;
-      while (r < idnsrw && !inList(r)) ++r;
-      jcol = r < idnsrw ? r : idnsrw;
+      while (r < sparseEnd && mapx[r] == 0) ++r;
+      jcol = std::min(r, sparseEnd);
     }
   }
 
-  // Dense stage: every row from jcol to m takes part.
+  // Dense stage: every row from jcol to m takes part, listed or not.
+  int end = out + nlist;  // last used entry of the result
   if (jcol <= m) {
-    for (int row = jcol; row <= m; ++row) {
-      if (mapx[row] == 0) {
-        ++lenx;
-        listx[lenx] = row;
-        mapx[row] = lenx;
-      }
-    }
     for (int j = jcol; j < m; ++j) {
       cblas_daxpy(m - j, -dpx[j], lcoeff.at(lclpts[j]), 1, dpx.at(j + 1), 1);
     }
     const double w = m - jcol;
     ndfl = w * (w - 1) / 2 + w;
+
+    // Rows that are not listed follow the listed ones in the result. This
+    // comes first because emit clears the marks in mapx.
+    for (int row = jcol; row <= m; ++row) {
+      if (mapx[row] != 0) continue;
+      ++end;
+      x[end] = dpx[row];
+      ixrw[end] = row;
+      dpx[row] = 0.0;
+    }
   }
 
-  // The rest of the pattern, in list order.
-  for (int pos = 1; pos <= lenx; ++pos) {
-    const int row = listx[pos];
-    ++out;
-    x[out] = dpx[row];
-    ixrw[out] = row;
-    dpx[row] = 0.0;
-    mapx[row] = 0;
-  }
-  lenx = out;
+  // The rows still listed, in list order.
+  for (int pos = 1; pos <= nlist; ++pos) emit(listx[pos]);
+  lenx = end;
   flops = nfl + ndfl;
 }
 
